Edits and memos accept any Unicode text, but their contents are read back as Windows-1252. A character outside that code page turns into "?" only when the text is read, while the field still shows the original. Pasted text suffers most: a typographic minus, a no-break hyphen, an "fi" ligature or an umlaut sent as letter plus combining mark is lost without notice.

When such text is typed or pasted, common characters of this kind should become their usual Windows-1252 equivalents. Those without one should show as "?" in the field at once. Text set by the program must stay as it is.

The controls deal in Windows-1252 bytes and convert at the widget, while QLineEdit and QPlainTextEdit hold UTF-16 and accept whatever the keyboard or clipboard delivers. The conversion back replaces each character the code page cannot hold with a question mark. Apart from setting the colour and the tab stop, the TEdit constructor only connects textChanged to OnChange, and the TMemo constructor only sets the colour, focus, scroll bars and wrapping. So nothing in either one looks at the characters the user brings in.

The loss is therefore silent. The user sees a correct-looking field, and the question mark first appears in whatever the program does with the text. A number copied from a word processor shows this well. With U+2212 as its sign, "−5" looks right on screen, but it is read as "?5", which is no longer a number.

Many of these characters have an obvious equivalent in the code page. Hyphens and the minus sign can become "-", fixed-width spaces can become ordinary or no-break spaces, and ligatures can become their letters. Invisible marks such as U+200B or U+FEFF can simply go. I put these into one small table, kReplacements, so that the choices can be read and extended in one place. No key in the table is itself a Windows-1252 character, and that matters for the text the program sets.

Combining marks need a different treatment, because a table would have to list every pair. Some programs hand over "ü" as "u" followed by U+0308, and today "für" in that form is read as "fu?r". Qt's NormalizationForm_C joins such pairs into the single character, which the code page has. I run it after the table, so that an invisible mark between letter and accent is already gone when the two are joined.

What remains goes through FromQString and ToQString once. This way the bridge still decides what the code page can hold, and ToStorable needs no list of its own. A Cyrillic letter still ends as a question mark, as it does today, but now the user sees it in the field and can correct it. I prefer that to refusing the input, because a refused paste would drop the good characters along with the bad one.

I considered repairing the text only when it is read. That would save the minus sign, but the field would go on showing characters that are not going to be stored. It would also leave the Cyrillic case as silent as before. Doing the work in the widget keeps the display and the value together.

For the edit, a validator is the right hook. QLineEdit lets validate change its input, and it consults the validator for typing, pasting and setText before it emits textChanged. OnChange therefore runs with the final text and not first with a raw version. TStorableValidator always answers Acceptable, so it never blocks Return or rejects anything. The cursor is moved to the length of the converted part before it, which keeps it in place when a ligature becomes two letters.

QPlainTextEdit has no validator. Overriding insertFromMimeData would catch pasting and dropping, but not typing or input methods. I connect to textChanged instead, which covers all of these routes and leaves the widget a plain QPlainTextEdit. KeepMemoStorable goes through the blocks and touches only those whose storable form differs.

Within a block it replaces only the stretch between the common beginning and the common end. Rewriting the whole block would throw the user's cursor to the end of the line. With the narrow stretch, a cursor directly behind a newly typed character ends up directly behind its replacement. The correction uses joinPreviousEditBlock, so one undo takes back both the paste and its correction instead of bringing the raw characters back first.

The correction itself triggers textChanged again, so the function must find nothing to do the second time. It does, because its result holds only characters that have gone through the code page, plus line separators. The validator relies on the same property. Other listeners on a memo's textChanged may get two notifications for one paste, both with the corrected text as long as they connect after the constructor.

The line separator U+2028 is the one special case. A memo can hold it inside a block as a soft line break, and the code page would turn it into a question mark. ToStorable therefore splits at it, converts the pieces and joins them again with the same separator. Its meaning as a line break stays with the code that reads the memo.

Text set by the program must not change. It arrives through ToQString, which gives every byte its own code point, so it contains nothing the table replaces and no combining mark. It should come through the round trip unchanged, including the no-break space. Pure ASCII text returns from ToStorable immediately. A memo is scanned in full on each change, which is linear in its length; I accept that for the sizes a form's memo probably has.

One side effect concerns undo in the edit. When a validator alters the text, QLineEdit sets it afresh, and that probably clears the field's undo history. It happens only when something had to be converted, so ordinary typing keeps its history.

Tests should insert text through the widget as a user would. U+2212 followed by "5" should give "-5" in an edit, both in the widget and from Text, with OnChange fired once. A memo should turn "u" plus U+0308 into "ü", U+FB01 into "fi" and a Cyrillic letter into a visible question mark. One undo after that should restore the memo's earlier text. A further case should set all the high bytes through SetText on both controls and expect them back unchanged, and another should check that a soft line break in the memo survives a conversion in the same block.

@@ -5,7 +5,9 @@
  * tree, and the margins measured there steer ParentResized when ClientResized passes on a new
  * size. A new font or caption leads on to AdjustSize, where labels and buttons fit themselves to
  * their text. Event handlers run through FireNotify and DispatchEvent, which catches what they
- * throw.
+ * throw. Texts are Windows-1252 bytes, while Qt's fields take any Unicode character: what the user
+ * enters in an edit or a memo is brought to that code page in the field itself, so that a
+ * character that cannot be stored is seen at once.
  */
 #include "framework/ui/Controls.h"
 
@@ -21,10 +23,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QValidator>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "framework/core/Exceptions.h"
 #include "framework/ui/Dialogs.h"
@@ -52,6 +59,66 @@
 void FireNotify(const TNotifyEvent& Event, TComponent* Sender) {
   if (Event) DispatchEvent([&] { Event(Sender); });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Entered text and the code page
+
+namespace {
+
+struct TReplacement {
+  char16_t From;
+  const char16_t* To;
+};
+
+// Characters that often come along with copied text and that Windows-1252 lacks, each with the
+// text that stands in for it. No character of the code page itself may be listed under From:
+// text set by the program has to stay as it is.
+constexpr TReplacement kReplacements[] = {
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // no-break hyphen
+    {0x2212, u"-"},       // minus sign
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2009, u" "},       // thin space
+    {0x2007, u"\u00A0"},  // figure space, does not break
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x200B, u""},        // zero width space
+    {0x200E, u""},        // left-to-right mark
+    {0x202A, u""},        // left-to-right embedding
+    {0x2060, u""},        // word joiner
+    {0xFEFF, u""},        // byte order mark
+    {0xFB00, u"ff"},      // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// Text as Windows-1252 can hold it. Applied to its own result it changes nothing, which the
+// fields rely on: they call it again for the text they have just corrected.
+QString ToStorable(const QString& Text) {
+  if (std::all_of(Text.begin(), Text.end(), [](QChar Ch) { return Ch.unicode() < 0x80; })) return Text;
+  QString Mapped;
+  Mapped.reserve(Text.size());
+  for (QChar Ch : Text) {
+    const auto* Hit = std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                                   [Ch](const TReplacement& E) { return Ch.unicode() == E.From; });
+    if (Hit == std::end(kReplacements))
+      Mapped += Ch;
+    else
+      Mapped += QString::fromUtf16(Hit->To);
+  }
+  // Joins a letter and its combining mark: "u" and U+0308 become the one character the code page
+  // has for them.
+  Mapped = Mapped.normalized(QString::NormalizationForm_C);
+  // The way through the code page turns everything else it lacks into '?'. A line separator is a
+  // soft line break in a memo and has to survive, so only the pieces between them take that way.
+  QStringList Rows = Mapped.split(QChar(QChar::LineSeparator));
+  for (QString& Row : Rows) Row = ToQString(FromQString(Row));
+  return Rows.join(QChar(QChar::LineSeparator));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -349,12 +416,35 @@
 // ---------------------------------------------------------------------------------------------
 // TEdit
 
+namespace {
+
+// Refuses nothing; it only puts the storable form in place of the input. QLineEdit asks it before
+// textChanged is sent, so OnChange already finds the corrected text.
+class TStorableValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& Input, int& Pos) const override {
+    const QString Stored = ToStorable(Input);
+    if (Stored != Input) {
+      // The cursor stays behind the same text, though that may have become longer or shorter.
+      Pos = static_cast<int>(ToStorable(Input.left(Pos)).size());
+      Input = Stored;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 TEdit::TEdit(TComponent* Owner) : TControl(Owner, new QLineEdit) {
   Color_ = clWindow;
   SetTabStop(true);
   auto* E = static_cast<QLineEdit*>(Widget());
   // textChanged comes for typing and for SetText alike, so OnChange runs in both cases.
   QObject::connect(E, &QLineEdit::textChanged, E, [this](const QString&) { FireNotify(OnChange, this); });
+  // The line edit owns the validator.
+  E->setValidator(new TStorableValidator(E));
 }
 
 std::string TEdit::Text() const {
@@ -486,6 +576,35 @@
 // ---------------------------------------------------------------------------------------------
 // TMemo
 
+namespace {
+
+// Brings the memo's text to its storable form after a change. QPlainTextEdit knows no validator,
+// so the document is corrected in place.
+void KeepMemoStorable(QPlainTextEdit* M) {
+  QTextCursor Cursor(M->document());
+  bool Editing = false;
+  for (QTextBlock B = M->document()->begin(); B.isValid(); B = B.next()) {
+    const QString Old = B.text();
+    const QString New = ToStorable(Old);
+    if (New == Old) continue;
+    // Joined to the user's own change, so that one undo takes back both.
+    if (!Editing) Cursor.joinPreviousEditBlock();
+    Editing = true;
+    // Only the stretch that differs is replaced: the user's cursor behind it then keeps its place.
+    const QString::size_type Shorter = std::min(Old.size(), New.size());
+    QString::size_type Head = 0;
+    while (Head < Shorter && Old.at(Head) == New.at(Head)) ++Head;
+    QString::size_type Tail = 0;
+    while (Tail < Shorter - Head && Old.at(Old.size() - 1 - Tail) == New.at(New.size() - 1 - Tail)) ++Tail;
+    Cursor.setPosition(B.position() + static_cast<int>(Head));
+    Cursor.setPosition(B.position() + static_cast<int>(Old.size() - Tail), QTextCursor::KeepAnchor);
+    Cursor.insertText(New.mid(Head, New.size() - Head - Tail));
+  }
+  if (Editing) Cursor.endEditBlock();
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* Owner) : TControl(Owner, new QPlainTextEdit) {
   Color_ = clWindow;
   SetTabStop(true);
@@ -493,6 +612,9 @@
   M->setTabChangesFocus(true);
   SetScrollBars(ScrollBars_);
   SetWordWrap(WordWrap_);
+  // Comes for typing, pasting and dropping alike. A correction sends the signal once more, and
+  // that second call finds nothing left to do.
+  QObject::connect(M, &QPlainTextEdit::textChanged, M, [M] { KeepMemoStorable(M); });
 }
 
 std::string TMemo::Text() const {
